A destination scene can only draw a food as one flat object directly under "Level-Foods". If a food's picture has objects of its own inside it, such as steam over a bowl, those objects are hidden on each redraw and forced into the food's rectangle. If pictures are placed inside a plain holder object, the holder is hidden, and the current food with it. Scene authors should be able to build a food picture from several objects and to collect pictures under holders. Inner objects and holders should keep their authored placement. Flat scenes must look the same as today.

`InitFoods` fills `FoodGOs` from `PicturesUnder("Level-Foods")`, which returns the objects at any depth below that level. `LayOutFoods` and `UpdateFoodGOs` then treat each entry as a complete food picture. That holds while the level contains only flat objects named after foods. It fails once a scene has nesting, because the list carries no information about which objects are pictures and which merely belong to one.

There are two separate failures. In `UpdateFoodGOs`, the shown flag is set from a comparison of the object's name with `CurrentFood->DisplayName()`, so an object inside a picture fails the comparison and is hidden even while its own picture is shown. A holder around several pictures fails it too, and hiding the holder hides everything below it. In `LayOutFoods`, each living entry gets the same two offsets, so an inner object is given numbers that are meant for the picture around it.

Take a level with a holder `Table` that contains `Berries`, which in turn contains `Steam`, plus a flat `Fish` beside `Table`. Assume the current food's display name is "Berries". Today `Table` gets false, `Berries` gets true, `Steam` gets false and `Fish` gets false. Nothing is visible, because `Berries` sits below a hidden parent. With a safe area of 900 by 1600, all four objects also receive the offsets (300, 1575) and (600, -1275), including `Table` and `Steam`, which should have kept the rectangles they were authored with.

What is missing is a notion of the role an object plays. I distinguish three. A picture is laid out and shown for its own food. A part lies inside a picture and is left entirely alone. A group holds pictures, keeps its rectangle, and is shown exactly while the current food's picture is somewhere below it. `RoleOf` decides this from the tree and from the display names in `Food::FoodList`, so scenes need no new tag or naming convention.

With these roles the same example gives `Table` true, `Berries` true and `Fish` false, while `Steam` keeps whatever flag the scene gave it. Only `Berries` and `Fish` receive the offsets. If the food changes to one displayed as "Fish", `Table` and `Berries` get false and `Fish` gets true. `Steam` is still not touched, but it disappears because visibility depends on all ancestors. With no food at all, `CurrentFood` is null, so the group and both pictures are hidden.

I leave a part's flag alone instead of setting it to true together with its picture. A scene may contain a part that is authored hidden, perhaps for a behaviour to reveal later, and forcing it on would override that. Since a hidden parent already hides its children, there is nothing for this code to do. The rectangle works in the same way: a part is placed relative to its parent, so it moves when the picture is laid out.

The obvious alternative is to filter the list once in `InitFoods` and keep only the pictures. That would deal with parts, but groups still have to be switched on and off, so they need to be reachable during a redraw. It would also change the contents of `FoodGOs`, which is a public member. Filtering inside `PicturesUnder` is worse still, because the animal controller calls it for "Level-Animals", where food names mean nothing. I therefore keep the gathering as it is and decide the role where the entries are used.

The role could be stored next to each handle, but that needs a second list kept in step with `FoodGOs`. Computing it walks a few ancestors and, for an object that is neither a picture nor a part, its descendants. Food levels are probably small, and redraws follow events such as a purchase or a settings change, so I prefer the version that cannot go stale.

The order of the tests inside `RoleOf` matters. An object named after a food is always a picture, even when it sits inside another picture, so a nested food-named object is laid out and switched by name as it is today. Only then do I look upwards for an enclosing picture, stopping at the "Level-Foods" object so that nothing above the level can influence the result. Looking downwards comes last, so an object that is inside one picture and also contains another counts as a part.

An object that matches none of these cases, such as a picture whose name is not in the catalogue, falls back to `FoodRole::Picture`. It is then laid out and compared by name exactly as now, which in practice means it is hidden. This fallback also covers a `CurrentFood` that did not come from `Food::FoodList`, since the comparison with its display name still runs for a flat object. A flat level therefore gets the same flags and the same offsets as before, and the null check for objects of an unloaded scene stays ahead of any use of the role.

"Level-Foods" is now needed in two places, for gathering and for stopping the upward walk, so it becomes the constant `kFoodLevel`. The search below an object is needed twice as well, once to find any picture and once to find the current one. `AnyBelow` therefore takes the test as a parameter, and the lambda `isCurrent` serves both the direct comparison and the group. `std::any_of` requires `<algorithm>`, which I include explicitly.

A test should build the nested level above with real catalogue display names and check both the flags and the offsets. It should check that the group is visible for the food inside it and hidden for the one outside, and that a part authored hidden stays hidden while a part authored shown stays shown. It should also check that group and part keep their offsets after `LayOutFoods`, and that the picture inside the group still gets the usual ones. A flat level that includes one object with an unknown name should be checked too, to pin down the behaviour that must not move.

@@ -4,6 +4,9 @@
  * RemoveFood drops the record. CurrentFoodStatus shares its record with the save, so
  * MakeAppearanceInstant can change the placement time there and the visit check judges the food by
  * it.
+ *
+ * A food's picture may be built from several objects, and pictures may be collected under holder
+ * objects: RoleOf tells pictures, their parts and such groups apart for the layout and the redraw.
  */
 #include "visits/food_controller.hpp"
 
@@ -13,12 +16,51 @@
 #include "visits/animal_controller.hpp"
 #include "visits/destination_controller.hpp"
 
+#include <algorithm>
+
 namespace ww {
 
 namespace {
 
 view::DateTime Now() {
     return view::Current().services().clock->Now();
+}
+
+// The object under which a destination scene keeps its food pictures.
+constexpr std::string_view kFoodLevel = "Level-Foods";
+
+// What an object below kFoodLevel is to the food pictures.
+enum class FoodRole {
+    // Laid out by LayOutFoods and shown for the food it is named after.
+    Picture,
+    // Inside a picture: placed and shown as authored, so it comes and goes with the picture.
+    Part,
+    // Holds pictures: placed as authored, shown while the current food's picture is in it.
+    Group,
+};
+
+bool NamesFood(const view::Object& o) {
+    return std::any_of(Food::FoodList.begin(), Food::FoodList.end(),
+                       [&o](const Food& food) { return food.DisplayName() == o.Name(); });
+}
+
+// Whether some object at any depth below `o` passes the test; `o` itself is not asked.
+template <class Test> bool AnyBelow(const view::Object& o, Test test) {
+    for (const auto& child : o.Children())
+        if (test(*child) || AnyBelow(*child, test)) return true;
+    return false;
+}
+
+// With a food displayed as "Berries", the objects of "Level-Foods/Table/Berries/Steam" are a
+// group, a picture and a part.
+FoodRole RoleOf(const view::Object& o) {
+    // A food's name decides first, even inside another food's picture.
+    if (NamesFood(o)) return FoodRole::Picture;
+    for (const view::Object* up = o.Parent(); up != nullptr && up->Name() != kFoodLevel; up = up->Parent())
+        if (NamesFood(*up)) return FoodRole::Part;
+    // An object that has nothing to do with a known food counts as a picture, which no food of the
+    // catalogue shows.
+    return AnyBelow(o, NamesFood) ? FoodRole::Group : FoodRole::Picture;
 }
 
 List<std::shared_ptr<FoodStatus>>& FoodsPlaced() {
@@ -47,7 +89,8 @@
 }
 
 void FoodController::InitFoods() {
-    FoodGOs = PicturesUnder("Level-Foods");
+    // Parts and groups are gathered too: a redraw has to reach the groups.
+    FoodGOs = PicturesUnder(kFoodLevel);
     LayOutFoods();
 }
 
@@ -57,6 +100,8 @@
     const float W = safe.width, H = safe.height;
     for (view::Object* food : FoodGOs) {
         if (food == nullptr) continue;
+        // A part is placed relative to its picture, and a group keeps its authored rectangle.
+        if (RoleOf(*food) != FoodRole::Picture) continue;
         // With W = 900 and H = 1600 the offsets are (300, 1575) and (600, -1275).
         food->SetOffsetMin({W / 3, H - 25});
         food->SetOffsetMax({2 * W / 3, W / 3 - H + 25});
@@ -89,11 +134,25 @@
 }
 
 void FoodController::UpdateFoodGOs() {
-    // A picture of a scene since unloaded is gone.
-    for (view::Object* picture : FoodGOs) {
-        if (picture == nullptr) continue;
-        // Matched by DisplayName, not by the identifier stored in the save.
-        picture->SetShown(CurrentFood != nullptr && picture->Name() == CurrentFood->DisplayName());
+    // Matched by DisplayName, not by the identifier stored in the save.
+    const auto isCurrent = [](const view::Object& o) {
+        return CurrentFood != nullptr && o.Name() == CurrentFood->DisplayName();
+    };
+    for (view::Object* object : FoodGOs) {
+        // An object of a scene since unloaded is gone.
+        if (object == nullptr) continue;
+        switch (RoleOf(*object)) {
+        case FoodRole::Picture:
+            object->SetShown(isCurrent(*object));
+            break;
+        case FoodRole::Part:
+            // Its own flag stays as authored; a hidden picture hides it anyway.
+            break;
+        case FoodRole::Group:
+            // A hidden group would hide the current picture with it.
+            object->SetShown(AnyBelow(*object, isCurrent));
+            break;
+        }
     }
 }
 
